The accessibility checks in these tests treat an empty report as a clean tree, but an empty report is also what they get when there is no tree at all, or when the walk stops at its depth limit and leaves nodes out. In those cases a test can pass without having looked. A node that is both unnamed and hidden is reported only as unnamed, and the item's class and object name run together. An empty report should mean that the whole tree was read and is clean, and a failure should state each fault legibly.

The contract of `strayNodes` is that the empty string means nothing stray, and the tests compare its result with `QString()`. That contract holds only if the list passed in really is the whole tree. At present two situations break it, and neither leaves any trace in the result.

The first is a missing tree. `collect` returns at once on a null interface, so the list stays empty. The loop in `strayNodes` then never runs, and `stray.join` yields an empty string. For the input `{}` the present answer is therefore the same as for a perfect window. The lambda that looks for unnamed controls in the content view has the same weakness, because it joins a list of what it found and finds nothing in an empty list.

The second is the depth cap. `collect` returns when `depth > 64`, which is sensible protection against a cyclic tree, but it does so silently. Take a named, visible node whose only child is itself. The present code appends it at depths 0 to 64, which is 65 entries, and then stops. Each entry has a name and none is invisible, so the report is empty although the tree never ends. A merely deep tree with an unnamed node at depth 65 would slip through in the same way.

There is also a smaller inaccuracy in what a failure says. The `else if` means that a node which is both unnamed and hidden is reported as unnamed only, so someone gives it a name, runs the test again and meets a second failure. The class name and object name are concatenated with nothing between them. For an unnamed, invisible button backed by a `QObject` called `save`, the text today is `unnamed role 0x2b (QObjectsave)`. I want `unnamed and hidden role 0x2b (QObject save)`.

For the depth cap I record the fact where it happens. `Node` gets a `cutOff` field, and `collect` sets it on a node at depth 64 that still has children. The nodes collected stay the same as now: depth 64 is still included and depth 65 is still left out. A leaf at depth 64 is not marked, because nothing is lost below it. Raising the cap would only move the blind spot, and removing it would let a cycle recurse until the stack runs out.

I considered asserting inside `collect` or `treeOf`, but the QtTest macros return from the function they stand in, so in a helper that returns a list they do not fit. `treeOf` is also called within `QTRY_COMPARE`, where a passing state should be retried rather than fail at once. Reporting through the returned string keeps both properties, because a retry simply asks again and the final mismatch prints the reason.

The question of whether the tree was read at all belongs in its own function, `unreadPart`, because the content view test needs it without the stricter rules of `strayNodes`. That test deliberately requires names only for buttons, rows and progress bars, so calling `strayNodes` there would demand more than it means to. `strayNodes` puts the answer of `unreadPart` first in its own report, so its existing callers gain the check without any change on their side.

In the content view test I pass `treeOf(&view)` to `unreadPart` and not the result of `read()`. By its use there, `read()` probably keeps only the nodes that are shown, and a cut below a hidden node would then be dropped before anyone noticed it. I ask once for the empty window and once after the files are added, next to the two comparisons that could otherwise pass without evidence.

The wording of the node itself moves into `labelOf`. A named node is shown by its quoted name, so a node that is only hidden still reads `hidden "Save"` as before. An unnamed node is shown by its role in hex with the class and, if there is one, the object name after a space. A node without a backing object still gives empty parentheses. The faults are joined with "and", because the comma already separates one node from the next.

A helper that decides whether other tests pass deserves a test of its own, and the real windows should never produce these faults. I therefore add a small `MadeUpNode` on top of `QAccessibleObject`, the same base that `AccessibleItem` uses in the application. It has a settable name, a hidden flag and one optional child. It needs no window and is never registered with `QAccessible`, so it cannot affect the other slots.

The new slot pins each answer by its full text: the missing tree, an unnamed node, one that is unnamed and hidden, one that is only hidden, a clean one, and finally the node that is its own child. The clean case matters as much as the faulty ones, since it shows that a tree read to its end still gives an empty report. For the looping node the new answer is `tree cut off below "Save"`, where the present code answers with an empty string.

The remaining risk is that a real window nests deeper than the cap, because its test would then start to fail. I think that is unlikely, since Qt Quick probably leaves items without an accessible role out of the tree, which keeps it far shallower than the item tree. If it did happen, the failure would be justified, because it would mean that part of the window has never been checked.

@@ -35,18 +35,22 @@
     QString description;
     bool invisible;
     QAccessibleInterface *node;
+    bool cutOff; // has children, too deep to be collected
 };
 
 // Every node under `node`, hidden ones too: a reader is given them all.
 void collect(QAccessibleInterface *node, QList<Node> &into, int depth = 0)
 {
+    if (!node)
+        return;
     // The depth cap of 64 stops a runaway or cyclic tree from recursing without end; anything
-    // deeper is left out.
-    if (!node || depth > 64)
-        return;
+    // deeper is left out, and the node above it is marked as cut off.
+    const bool cutOff = depth == 64 && node->childCount() > 0;
     // Parent before children, so the list is in pre-order and menus keep their on-screen order.
     into.append({node->role(), node->text(QAccessible::Name), node->text(QAccessible::Description),
-                 bool(node->state().invisible), node});
+                 bool(node->state().invisible), node, cutOff});
+    if (cutOff)
+        return;
     for (int i = 0; i < node->childCount(); ++i)
         collect(node->child(i), into, depth + 1);
 }
@@ -68,23 +72,74 @@
     return found;
 }
 
+// A node in a failure's text: its name or, without one, its role in hex and, when backed by an
+// object, its class and object name, so a failure points at the QML item.
+QString labelOf(const Node &node)
+{
+    if (!node.name.isEmpty())
+        return u"\"%1\""_qs.arg(node.name);
+    QStringList item;
+    if (const QObject *object = node.node->object()) {
+        item << QString::fromLatin1(object->metaObject()->className());
+        if (!object->objectName().isEmpty())
+            item << object->objectName();
+    }
+    return u"role 0x%1 (%2)"_qs.arg(int(node.role), 0, 16).arg(item.join(u" "));
+}
+
+// Why the list is not the whole tree: there is none, or it goes too deep. Empty when it is.
+QString unreadPart(const QList<Node> &nodes)
+{
+    if (nodes.isEmpty())
+        return u"no accessibility tree"_qs;
+    for (const Node &node : nodes)
+        if (node.cutOff)
+            return u"tree cut off below %1"_qs.arg(labelOf(node));
+    return {};
+}
+
 // What a reader must not be given: nodes without a name, and nodes of
-// items that are not shown.
+// items that are not shown. A tree not read whole is reported too.
 QString strayNodes(const QList<Node> &nodes)
 {
     QStringList stray;
+    if (const QString unread = unreadPart(nodes); !unread.isEmpty())
+        stray << unread;
     for (const Node &node : nodes) {
-        // An unnamed node is reported by its role in hex and, when backed by an object, its class
-        // and object name, so a failure points at the QML item; a node both unnamed and hidden is
-        // reported only as unnamed.
+        QStringList faults;
         if (node.name.isEmpty())
-            stray << u"unnamed role 0x%1 (%2)"_qs.arg(int(node.role), 0, 16).arg(node.node->object() ? QString::fromLatin1(node.node->object()->metaObject()->className()) + node.node->object()->objectName() : QString());
-        else if (node.invisible)
-            stray << u"hidden \"%1\""_qs.arg(node.name);
+            faults << u"unnamed"_qs;
+        if (node.invisible)
+            faults << u"hidden"_qs;
+        if (!faults.isEmpty())
+            stray << faults.join(u" and ") + u' ' + labelOf(node);
     }
     // The empty string means nothing stray, which is what each QCOMPARE below checks against.
     return stray.join(u", ");
 }
+
+// A button outside any window, with the faults a test gives it.
+struct MadeUpNode final : QAccessibleObject
+{
+    using QAccessibleObject::QAccessibleObject;
+
+    QAccessibleInterface *parent() const override { return nullptr; }
+    QAccessibleInterface *child(int) const override { return below; }
+    int childCount() const override { return below ? 1 : 0; }
+    int indexOfChild(const QAccessibleInterface *node) const override { return below && node == below ? 0 : -1; }
+    QString text(QAccessible::Text type) const override { return type == QAccessible::Name ? name : QString(); }
+    QAccessible::Role role() const override { return QAccessible::Button; }
+    QAccessible::State state() const override
+    {
+        QAccessible::State state;
+        state.invisible = hidden;
+        return state;
+    }
+
+    QString name;
+    bool hidden = false;
+    QAccessibleInterface *below = nullptr; // its only child
+};
 
 } // namespace
 
@@ -99,6 +154,30 @@
     {
         installTranslations(QLocale(QLocale::English));
         QQuickStyle::setStyle(QStringLiteral("Fusion"));
+    }
+
+    // The other tests rest on it: an empty report means a whole tree without faults.
+    void strayNodesReportsFaultsAndUnreadTrees()
+    {
+        QCOMPARE(strayNodes({}), u"no accessibility tree"_qs);
+
+        QObject object;
+        object.setObjectName(u"save"_qs);
+        MadeUpNode node(&object);
+        const auto report = [&node] {
+            QList<Node> nodes;
+            collect(&node, nodes);
+            return strayNodes(nodes);
+        };
+        QCOMPARE(report(), u"unnamed role 0x2b (QObject save)"_qs);
+        node.hidden = true;
+        QCOMPARE(report(), u"unnamed and hidden role 0x2b (QObject save)"_qs);
+        node.name = u"Save"_qs;
+        QCOMPARE(report(), u"hidden \"Save\""_qs);
+        node.hidden = false;
+        QCOMPARE(report(), QString());
+        node.below = &node; // a tree without end
+        QCOMPARE(report(), u"tree cut off below \"Save\""_qs);
     }
 
     void rowsControlsAndCounterAreNamed()
@@ -137,6 +216,7 @@
                     unnamed << QString::number(node.role);
             return unnamed.join(u", ");
         };
+        QCOMPARE(unreadPart(treeOf(&view)), QString());
         QCOMPARE(unnamedControls(read()), QString()); // the empty window
 
         // Two files of one name, in two folders.
@@ -146,6 +226,7 @@
         // Fading in, rows count as not shown.
         QTRY_COMPARE(withRole(read(), QAccessible::ListItem).size(), 2);
         const QList<Node> nodes = read();
+        QCOMPARE(unreadPart(treeOf(&view)), QString());
         QCOMPARE(unnamedControls(nodes), QString());
         QStringList rows, texts, buttons;
         for (const Node &node : nodes) {
